The banner label records the outcome of its one decode twice: once as a picture state, and again in whether its bitmap is null. The two have to be kept in agreement by hand, the bitmap is freed by hand in the window procedure, and the paint routine mixes tiling and memory DC handling with the paint bracket. Simplify this so that the outcome is held in one place, the bitmap is released together with the banner's state, and painting reads as short steps. Painting, the single decode attempt and the lasting drop of a bad picture must stay as they are.

I start with what the state holds today. `BannerState` has a `PictureState` with three values, a `HBITMAP`, a width and a height. The enum says whether the decode has happened and how it ended, while the bitmap says part of the same thing, because it is non-null exactly when the state is `kDecoded`. `DecodeOnce` is the place that keeps the two in step: it assigns the bitmap, tests it for null, and then sets `kDropped` or `kDecoded` to match.

Nothing is broken by this, but the type allows combinations that have no meaning, such as `kDecoded` with a null bitmap or `kDropped` with a live one. The comment in `DecodeOnce` shows the cost. It has to explain that reading `picture->width` is safe only because a non-null bitmap proves that the optional holds a value. A reader must follow that inference across several lines to be sure that an empty optional is not dereferenced.

Only two facts really need to be stored: whether the decode has been tried, and what it gave. A `std::optional<Tile>` expresses both. An empty optional means that no paint has come yet, and an engaged one holds the outcome. Inside `Tile`, a null bitmap means that the picture is dropped. That covers the three present enum values, and no separate value is left that could disagree with the handle.

I also considered a plain `bool` beside the existing bitmap, width and height. It would be a smaller step, but it keeps four loose fields in which the size belongs to the bitmap only by convention. Making the optional itself empty for a failed decode would be worse, because "not tried" and "failed" would then look alike, and every paint of a banner with a bad picture would decode the JPEG again. The engaged optional with a null bitmap is what keeps the drop permanent.

The second awkward point is ownership. The `WM_NCDESTROY` case reaches into the state, tests `state->bitmap` and calls `DeleteObject` before it deletes the state. The state is the only owner of that bitmap, so it can release the bitmap itself. A `std::unique_ptr` with a small deleter does this. Its `pointer` type is `HBITMAP`, so `get()` returns the handle that `SelectObject` takes, and the deleter does not run for a null handle, which matches the present null test. I prefer this to a hand-written destructor on `BannerState`, because a destructor alone would leave the struct copyable, and a copy would free the same bitmap twice. The only new header is `<memory>`.

`MakeBitmap` then becomes `MakeTile`, and returns the handle together with the dimensions of the picture it was made from. The creation and the copy of the pixels stay as they are, including the null test in front of `CopyMemory`. `DecodeOnce` shrinks to one condition and one assignment. The dereference of the optional sits in the same conditional expression as the test for a value, so the comment that justified the distant access is no longer needed.

Take a picture of 336 x 80 pixels that decodes well. At present the first paint sets the bitmap, stores 336 and 80, and moves the state to `kDecoded`, and the second paint returns early from `DecodeOnce`. With the new form the first paint stores a `Tile` with the bitmap, 336 and 80, and the second paint finds the optional engaged and gets the same tile back. `TileOrigins` receives the same label size, picture size and repaint rectangle in both cases.

Now take bytes that `DecodeJpeg` rejects. At present the bitmap is null, the state becomes `kDropped`, and the paint goes straight to `FillRect` with the face colour. In the new form the optional holds a default `Tile` with a null bitmap, so the tiling is skipped and the same `FillRect` runs. A later paint does not try the decode again in either form.

A failed `CreateDIBSection` is the one case in which the stored values differ. The present code leaves the width and height at 0, while a tile made from a 336 x 80 picture would carry those numbers beside its null bitmap. This has no effect on the screen, because the paint looks at the bitmap before it uses the size. If `DecodeJpeg` were to throw, the optional would stay empty, just as the state stays `kNotDecoded` today.

`OnPaint` mixes two levels of work. The outer one is the paint bracket, the decode and the background, and the inner one is the memory DC with its selection, copies and clean-up. I move the inner part into `DrawTiles`, which takes the DC, the tile, the client rectangle and the rectangle to repaint. `GetClientRect` then sits in the branch that needs its result, so a dropped picture no longer asks for a rectangle that goes unused. That call only reads the window's size, so skipping it changes nothing visible.

Two orderings inside the drawing must survive the move. Each `ExcludeClipRect` follows its `BitBlt`, so that the final `FillRect` touches only what no copy covers. The old object goes back into the memory DC before `DeleteDC`, because the bitmap could otherwise still be selected when the state is destroyed and GDI would refuse to delete it. That second rule matters just as much now that the deletion happens in a deleter, so I keep the comment that explains it.

A test should pin the behaviour at the window rather than the shape of the state. Useful checks are that two paints in a row give the same pixels, that a repaint of a small part leaves the rest alone, and that a label larger than the picture shows copies from the top-left corner. Creating and destroying the banner repeatedly after a paint, with the process's GDI object count compared before and after, would guard the release of the bitmap. The class name and `RegisterBannerClass`, which the main window's start-up calls, need no change for any of this.

@@ -3,6 +3,7 @@
 #include "ui/win32/banner_win32.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-enum class PictureState { kNotDecoded, kDecoded, kDropped };
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The picture as GDI draws it; a null bitmap stands for a picture that is dropped.
+struct Tile {
+  OwnedBitmap bitmap;
+  int width = 0;
+  int height = 0;
+};
 
 struct BannerState {
-  PictureState picture_state = PictureState::kNotDecoded;
-  HBITMAP bitmap = nullptr;
-  int width = 0;
-  int height = 0;
+  std::optional<Tile> tile;  // empty until the first paint
 };
 
 // The bytes stay in the loaded module, so the span owns nothing and needs no release. A failure at
@@ -44,7 +53,7 @@
   return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found)};
 }
 
-HBITMAP MakeBitmap(const Picture& picture) {
+Tile MakeTile(const Picture& picture) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.width;
@@ -58,46 +67,45 @@
   // 80 pixels take 1344 bytes a row, 107520 in all. picture.bgrx must not be larger than width x
   // height x 4.
   if (bitmap != nullptr) CopyMemory(pixels, picture.bgrx.data(), picture.bgrx.size());
-  return bitmap;
+  return {OwnedBitmap(bitmap), picture.width, picture.height};
 }
 
-void DecodeOnce(BannerState& state) {
-  if (state.picture_state != PictureState::kNotDecoded) return;
-  const std::optional<Picture> picture = DecodeJpeg(BannerBytes());
-  state.bitmap = picture ? MakeBitmap(*picture) : nullptr;
-  // A null bitmap stands for both a failed decode and a failed CreateDIBSection; picture is read
-  // below only because a bitmap proves that it holds a value.
-  if (state.bitmap == nullptr) {
-    state.picture_state = PictureState::kDropped;
-    return;
+// A failed decode and a failed CreateDIBSection both leave a tile without a bitmap, which is kept
+// like any other, so neither is tried again.
+const Tile& DecodeOnce(BannerState& state) {
+  if (!state.tile) {
+    const std::optional<Picture> picture = DecodeJpeg(BannerBytes());
+    state.tile = picture ? MakeTile(*picture) : Tile{};
   }
-  state.width = picture->width;
-  state.height = picture->height;
-  state.picture_state = PictureState::kDecoded;
+  return *state.tile;
+}
+
+// Draws the copies that meet the dirty area and takes what they cover out of the clip region.
+void DrawTiles(HDC dc, const Tile& tile, const RECT& client, const RECT& dirty) {
+  HDC source = CreateCompatibleDC(dc);
+  const HGDIOBJ old = SelectObject(source, tile.bitmap.get());
+  const Rect repaint = {dirty.left, dirty.top, dirty.right, dirty.bottom};
+  for (const Point& at : TileOrigins(client.right, client.bottom, tile.width, tile.height,
+                                     repaint)) {
+    BitBlt(dc, at.x, at.y, tile.width, tile.height, source, 0, 0, SRCCOPY);
+    // What a copy covers is done; the background fills only what no copy covers.
+    ExcludeClipRect(dc, at.x, at.y, at.x + tile.width, at.y + tile.height);
+  }
+  // The bitmap must leave the memory DC before that DC is deleted, as GDI does not delete a
+  // bitmap that is still selected when WM_NCDESTROY comes.
+  SelectObject(source, old);
+  DeleteDC(source);
 }
 
 void OnPaint(HWND banner, BannerState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(banner, &paint);
   if (dc == nullptr) return;
-  DecodeOnce(state);
-  RECT client;
-  GetClientRect(banner, &client);
-  if (state.picture_state == PictureState::kDecoded) {
-    HDC source = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(source, state.bitmap);
-    const Rect repaint = {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
-                          paint.rcPaint.bottom};
-    for (const Point& at : TileOrigins(client.right, client.bottom, state.width, state.height,
-                                       repaint)) {
-      BitBlt(dc, at.x, at.y, state.width, state.height, source, 0, 0, SRCCOPY);
-      // What a copy covers is done; the background fills only what no copy covers.
-      ExcludeClipRect(dc, at.x, at.y, at.x + state.width, at.y + state.height);
-    }
-    // The bitmap must leave the memory DC before that DC is deleted, as GDI does not delete a
-    // bitmap that is still selected when WM_NCDESTROY comes.
-    SelectObject(source, old);
-    DeleteDC(source);
+  const Tile& tile = DecodeOnce(state);
+  if (tile.bitmap != nullptr) {
+    RECT client;
+    GetClientRect(banner, &client);
+    DrawTiles(dc, tile, client, paint.rcPaint);
   }
   FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   EndPaint(banner, &paint);
@@ -113,8 +121,7 @@
       break;
     case WM_NCDESTROY:
       if (state != nullptr) {
-        if (state->bitmap != nullptr) DeleteObject(state->bitmap);
-        delete state;
+        delete state;  // and the bitmap with it
         SetWindowLongPtrA(banner, GWLP_USERDATA, 0);
       }
       break;
